When the base image for the FAT damage tests cannot be made, for example because mtools is missing or one of its commands fails, the setup carries on. It then searches an empty or incomplete image for directory entries. That can read outside the buffer and crash the test program, or leave later tests working with wrong offsets and failing for unrelated reasons. A missing or incomplete base image should instead fail every test in this file that needs it, at the start and with a message saying what is wrong with the image. The damage cases themselves stay as they are.

The tests share one base image, which the lambda in `base()` makes with mtools on the first call. The lambda assumes that this step worked. `run_tool` reports a failing command with gtest's `FAIL()`, but that macro only returns from `run_tool` itself. Control therefore comes back to the lambda, which goes on to read `disk.img` and look for entries in whatever it got.

The worst case is a machine without mtools. No `disk.img` exists, so `read_bytes` gives an empty vector. The first `entry_at` call starts at `root`, and its loop condition is only `at < start + size`, which never looks at `b.size()`. The first `memcmp` therefore takes `&b[at]` far outside an empty vector. That is undefined behaviour and most likely a crash, so the useful output of the failed command may be followed by the end of the whole test program.

The second case is quieter. If the image exists but lacks an entry, `entry_at` calls `ADD_FAILURE()` and returns `start`. The existing comment admits that the caller then works with the wrong offsets. For a missing SUB, the cluster is taken from bytes 26 and 27 of the root's first entry, which is probably the volume label with cluster 0. Cluster numbers start at 2, so an offset calculated from 0 probably wraps around to a huge value, and the next search would again read outside the image.

There is also a reporting problem. `base()` keeps its result in a static, so the lambda runs once per process. Both `FAIL()` and `ADD_FAILURE()` are recorded against the test that happens to make the first call. Tests that follow in the same process get the same broken `Base` with no hint of why, and fail later on messages that point at the image reader instead of the setup.

I want the outcome of the build to travel with the result, so `Base` gets a `problem` string that is empty when the image is sound. This matches the library's own convention, where `check_image` and `walk_volume` fill a `problem` argument. Both test bodies then assert on it before they use anything else from `Base`. The assertion has to be fatal, because the edits in the damage table would otherwise write at offsets that the image does not have.

Throwing from the lambda would be shorter, and gtest normally turns an exception into a test failure. However, a static whose initialiser throws stays uninitialised, so each following test would run mtools again only to fail again. Storing the reason keeps the single build and still lets each test say what happened. Checking only that the image is not empty would not be enough either, because a failing `mcopy` can leave a formatted image without the files.

The lambda needs three checks. After `run_tool` it asks `::testing::Test::HasFatalFailure()`, which is true when `FAIL()` fired, because `base()` is called at the start of each test, before anything else there can fail. After reading the file it compares the size with 2880 sectors, so that the fixed offsets all lie inside the image. After the two root searches it returns if either entry is missing, because the cluster fields are only meaningful in real entries.

`entry_at` itself becomes safe for any region. The loop also requires `at + 32 <= b.size()`, so a region that lies partly or wholly past the end simply yields no match. This covers the search in SUB's first cluster too, whose start depends on a number read from the image. On no match the function writes the name into `problem`, unless an earlier problem is already there, and returns 0. Offset 0 belongs to the boot sector, so it cannot be confused with an entry. The `ADD_FAILURE()` goes away, but the check does not: the assertion in each test replaces it and reaches more tests than before.

Take an empty image and the search for `FILE    BIN`. Today the loop is entered at `root` and compares bytes that do not exist. With the new condition, `root + 32 <= 0` is false, so nothing is read. In practice the lambda stops even earlier: the failed tool gives the problem "the tools did not make the base image". If the tools report success but the file is empty, the problem is "the base image holds 0 bytes, not 1474560".

With a sound image nothing changes: the three searches find the same offsets, `problem` stays empty, and the damage cases run as they do today. `BaseImageIsSound` now also rejects a base image that was not built as described before it tries to open it. The failure path is awkward to pin down in a test of its own, because the base is built once per process, so I would check it by running the program with mtools out of the search path and confirming that each test fails with the stored reason and that the program reaches its end.

@@ -58,17 +58,19 @@
     put16(b, at + 2, v >> 16);
 }
 
-// The offset of the entry with this 11-byte name in a directory region.
-std::size_t entry_at(const Bytes& b, std::size_t start, std::size_t size, const char* name11) {
+// The offset of the entry with this 11-byte name in a directory region. When there is none,
+// `problem` says so, unless it already tells of something earlier, and the result is 0, where the
+// boot sector lies and never an entry.
+std::size_t entry_at(const Bytes& b, std::size_t start, std::size_t size, const char* name11,
+                     std::string& problem) {
     // Directory entries are 32 bytes each and begin with the name, padded with spaces to 8 + 3
     // characters and without a dot. The caller's string must therefore hold at least 11
     // characters.
-    for (std::size_t at = start; at < start + size; at += 32)
+    // The region may reach past the end of the image; the search then stops at that end.
+    for (std::size_t at = start; at < start + size && at + 32 <= b.size(); at += 32)
         if (std::memcmp(&b[at], name11, 11) == 0) return at;
-    // This failure does not stop the caller, which goes on with the region's first entry and so
-    // works with the wrong offsets.
-    ADD_FAILURE() << "no entry " << name11;
-    return start;
+    if (problem.empty()) problem = std::string("the base image has no entry ") + name11;
+    return 0;
 }
 
 // The damaged images start from one image: FILE.BIN (3000 bytes, 6 clusters)
@@ -81,10 +83,14 @@
     unsigned sub_cluster = 0;
     unsigned sub_second = 0;
     std::size_t sub_first_file = 0;  // the entry of SUB\F00 (in SUB's first cluster)
+    // Why the image could not be made as described, or empty when it was. The other fields can be
+    // relied on only when this is empty.
+    std::string problem;
 };
 
 // Built at the first call and then shared by all the tests, so mtools runs once for the whole
-// table. It is handed out as const; each test damages its own copy.
+// table. It is handed out as const; each test damages its own copy. A build that failed is shared
+// in the same way and not tried again, so each test checks `problem` before it uses the rest.
 const Base& base() {
     static const Base b = [] {
         Base made;
@@ -103,19 +109,35 @@
         run_tool(dir.path(), "mformat -C -i disk.img -f 1440 -v DAMAGED :: && "
                              "mcopy -i disk.img file.bin :: && mmd -i disk.img ::SUB && "
                              "mcopy -i disk.img" + empties + " ::SUB");
+        // A failing tool ends run_tool but not this function, and its output goes to the test that
+        // made the first call. The other tests learn of it through `problem`.
+        if (::testing::Test::HasFatalFailure()) {
+            made.problem = "the tools did not make the base image";
+            return made;
+        }
         made.image = read_bytes(dir / "disk.img");
         const Bytes& i = made.image;
-        made.file_entry = entry_at(i, root, 224 * 32, "FILE    BIN");
+        // The fixed offsets above hold for a whole 1.44M image of 2880 sectors and no other.
+        const std::size_t whole = 2880 * sector;
+        if (i.size() != whole) {
+            made.problem = "the base image holds " + std::to_string(i.size()) + " bytes, not " +
+                           std::to_string(whole);
+            return made;
+        }
+        made.file_entry = entry_at(i, root, 224 * 32, "FILE    BIN", made.problem);
+        made.sub_entry = entry_at(i, root, 224 * 32, "SUB        ", made.problem);
+        // Without both entries the cluster numbers below would come from unrelated bytes.
+        if (!made.problem.empty()) return made;
         // Bytes 26 and 27 of an entry hold its first cluster, low byte first.
         made.file_cluster = i[made.file_entry + 26] | (i[made.file_entry + 27] << 8);
-        made.sub_entry = entry_at(i, root, 224 * 32, "SUB        ");
         made.sub_cluster = i[made.sub_entry + 26] | (i[made.sub_entry + 27] << 8);
         // The FAT entry of SUB's first cluster names its second one, which the directory loop case
         // later points back to the first.
         made.sub_second = fat12(i, made.sub_cluster);
         // The search covers one sector, SUB's first cluster, because the edits that turn F00 into
         // a directory need its entry there.
-        made.sub_first_file = entry_at(i, cluster_offset(made.sub_cluster), sector, "F00        ");
+        made.sub_first_file = entry_at(i, cluster_offset(made.sub_cluster), sector, "F00        ",
+                                       made.problem);
         return made;
     }();
     return b;
@@ -254,6 +276,8 @@
 TEST_P(FatDamage, FailsWithAnIoErrorThatSaysWhy) {
     const Damage& d = GetParam();
     const Base& b = base();
+    // Has to be fatal, since the edits write at offsets that only a complete base image has.
+    ASSERT_TRUE(b.problem.empty()) << b.problem;
     // The directory cases rely on this layout: 0xFFF ends the chain at the second cluster.
     ASSERT_EQ(fat12(b.image, b.sub_second), 0xFFFu) << "SUB should be exactly two clusters";
     Bytes image = b.image;
@@ -315,7 +339,9 @@
 TEST(FatDamage, BaseImageIsSound) {
     std::shared_ptr<image::Volume> volume;
     std::string why;
-    ASSERT_EQ(open_bytes(base().image, volume, why), 0) << why;
+    const Base& b = base();
+    ASSERT_TRUE(b.problem.empty()) << b.problem;
+    ASSERT_EQ(open_bytes(b.image, volume, why), 0) << why;
     std::string text;
     ASSERT_EQ(read_whole(*volume, "FILE.BIN", text), 0);
     EXPECT_EQ(text, patterned_text(3000, 1));
